The ControlBtns test writes the stored steering number itself, so it cannot show that a choice made through SetMobileControllerMenu ends up lit on the pause panel. Cover that path for the three valid choices and for the ignored 3 and -1, because players depend on both halves agreeing.

The loop in the ControlBtns test puts a number into "Controllss" with PlayerPrefs::SetInt, calls ControlBtns and compares Highlights() with a vector that has one true entry. This pins down how a stored number is read, but the test supplies that number. If SetMobileControllerMenu and ControlBtns disagreed about the numbering, this loop would still pass. A stored 3 expects entry 2, so the menu has to store its choice plus one for the panel to show the right entry.

I want a case in which the menu writes the number and ControlBtns reads it back, with no SetInt in between. Extending the present loop would mix two kinds of input, a stored number and a zero-based choice, in one table, so a separate test is clearer. Both tests need the same vector with a single lit entry. I therefore move its construction into a small fixture helper, Lit, next to Highlights(), and the existing loop keeps the comparison it makes today.

For choice 2, the menu should store 3 and ControlBtns should light entry 2, giving false, false, true. If the menu stored the bare 2 instead, ControlBtns would light entry 1 and the new test would fail, whereas the present loop would not notice. In that loop, a stored 3 still expects false, false, true, now through Lit(2).

The order of the rows matters. Touch is probably lit when the level starts, so beginning with choice 2 forces the highlight to move, and choices 1 and 0 move it again. The 3 follows 2 and the -1 follows 1, so each ignored choice has to keep the entry before it. These two rows check only what the panel shows. A wrongly stored 4 would probably light nothing new and go unnoticed here, so the stored value itself still needs its own check, which the menu steering test probably makes already.

@@ -38,6 +38,12 @@
         return {Self("/UI/PausePanel/Controls/TouchHighlight"),
                 Self("/UI/PausePanel/Controls/WheelHighlight"),
                 Self("/UI/PausePanel/Controls/TiltHighlight")};
+    }
+    // What Highlights() gives when only this entry is lit.
+    [[nodiscard]] static std::vector<bool> Lit(int entry) {
+        std::vector<bool> lit(3, false);
+        lit[static_cast<std::size_t>(entry)] = true;
+        return lit;
     }
     // Runs the frame in which a requested load happens and the next one's start-up pass.
     void FinishLoad() { Frames(2); }
@@ -209,9 +215,19 @@
     for (auto [stored, shown] : std::vector<std::pair<int, int>>{{3, 2}, {2, 1}, {1, 0}, {9, 0}}) {
         PlayerPrefs::SetInt("Controllss", stored);
         director().ControlBtns();
-        std::vector<bool> expected(3, false);
-        expected[static_cast<std::size_t>(shown)] = true;
-        EXPECT_EQ(Highlights(), expected) << stored;
+        EXPECT_EQ(Highlights(), Lit(shown)) << stored;
+    }
+}
+
+TEST_F(Buttons, ControlBtnsShowsTheChoiceMadeThroughTheMenu) {
+    Play(1);
+    // Each pair is a menu choice and the highlight entry expected after it. The menu ignores 3 and
+    // -1, so those rows expect the entry of the row before them.
+    const std::vector<std::pair<int, int>> rows = {{2, 2}, {3, 2}, {1, 1}, {-1, 1}, {0, 0}};
+    for (const auto& [choice, shown] : rows) {
+        director().SetMobileControllerMenu(choice);
+        director().ControlBtns();
+        EXPECT_EQ(Highlights(), Lit(shown)) << choice;
     }
 }
 
